The speech round-trip tests treat a missing prerequisite too broadly. NoiseAndSilenceComeBackBlank never uses espeak-ng, yet it is skipped locally, and fails on CI, whenever espeak-ng is absent. A missing grammar file is blamed on espeak-ng or the PocketSphinx model, and on a local machine it only skips. Each test should depend only on what it uses. A missing grammar should fail on any machine and be named as such. For espeak-ng and the model, a gap should still skip locally and fail on CI, with a message giving the missing paths.

SetUp folds four conditions into one boolean, present: the espeak-ng program, the mdef file of the acoustic model, the dictionary and the grammar. When any of them is absent, every test of the fixture gets the same treatment, which is FAIL on CI and GTEST_SKIP elsewhere. The message is also the same in each case, "espeak-ng or the PocketSphinx en-us model is missing". That is wrong in two ways, because the condition covers more than one of the tests needs, and it covers a file that the message does not mention.

The first fault concerns NoiseAndSilenceComeBackBlank. Its clips are white_noise(2.0, 29) and a PcmAudio of 32000 zero samples, and neither involves espeak-ng. Only ASpokenSentenceComesBackExactly calls speak with the espeak path. Take a local machine that has the model and the grammar but no espeak-ng. Today fs::exists(espeak) is false, so present is false and both tests are skipped. The blank-transcript check is therefore lost, although everything it needs is installed.

The second fault concerns the grammar. Suppose espeak-ng and the model are installed, the CI variable is unset, and the path in model.grammar does not exist. Today present is false again, and the run is skipped with a message that blames espeak-ng or the model. A developer who follows that message looks at two things that are in order. The PocketSphinx server decodes against a small JSGF grammar of the test sentences, so this file is part of the tests and not something a machine may reasonably lack. A skip is the wrong answer for it.

I therefore separate the prerequisites by their nature. SetUp asserts that the grammar exists and puts its path in the failure text, whatever the machine. It then requires only the mdef file and the dictionary, which together stand for the model. The espeak-ng requirement moves into the body of the one test that speaks. With the first example, the sentence test is still skipped, now with a message naming espeak-ng and its path, while the noise and silence test goes ahead. With the second example, both tests fail in SetUp and the message names the grammar.

The rule about CI has to stay the same for espeak-ng and the model, and it is now needed in two places. I put it in one fixture method, require_installed, which takes a name and the paths to look for. It fails when on_ci() is true and skips otherwise, as the present code does. The small function missing_paths collects the absent paths, so the message says exactly which file was looked for. When the dictionary is gone but mdef is there, for instance, only the dictionary path appears.

Moving the macros into a method has a catch. FAIL and GTEST_SKIP work by returning from the function that contains them, so inside require_installed they end only that method. SetUp would carry on and start a server, and the sentence test would go on to call speak with a program that is not there. Each caller therefore has to ask afterwards whether the test is still meant to run. The method cannot return a bool for this, because both macros need a void function. I use cannot_run() instead, which combines the framework's IsSkipped() and HasFatalFailure(). In SetUp an early return is enough, because GoogleTest does not run the body of a test whose SetUp skipped or failed fatally.

I considered a second fixture, derived from SpeechRoundTripTest, whose SetUp adds the espeak-ng check. That would keep the check out of the test body, but GoogleTest takes the suite name from the fixture class, so the sentence test would get a new full name. Any filter that selects it by its present name would stop matching. I also considered leaving one check in SetUp and only improving its message, but then the noise and silence test would still be lost without espeak-ng. A call at the top of the sentence test is smaller and keeps both names.

There are a few consequences to accept. The sentence test now starts its server before it finds out that espeak-ng is missing, which costs a little time and is otherwise harmless, because the fixture owns the server through a unique_ptr. When both the model and espeak-ng are missing, the message names the model first, and espeak-ng comes up only once the model is in place. That is fine, because each message is accurate for the step that stopped the test. A missing grammar now takes precedence over a missing model, so it fails even on a machine where nothing is installed.

The existing assertions on transcripts and error codes need no change, and none of them is relaxed. On CI, a missing espeak-ng still turns the run red through the sentence test, and a missing model still fails both tests. What improves is that the noise and silence test can now fail for its own reasons on a machine without espeak-ng.

The gate is itself test code, so I do not add a test for it. What should be confirmed by hand is the behaviour with each prerequisite hidden in turn, with CI unset and with CI set to "true". The case that matters most is the one without espeak-ng, where exactly one test should be skipped locally and exactly one should fail on CI.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/pocketsphinx_server.h"
 #include "support/speech_audio.h"
@@ -21,21 +24,27 @@
   return ci && std::string(ci) == "true";
 }
 
+// The paths that do not exist, each on a line of its own; empty when every path is there.
+std::string missing_paths(const std::vector<fs::path>& paths) {
+  std::string missing;
+  for (const auto& path : paths) {
+    if (!fs::exists(path)) missing.append("\n  ").append(path.string());
+  }
+  return missing;
+}
+
 class SpeechRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path models = TAVOLET_POCKETSPHINX_MODELDIR;
     model = {models / "en-us" / "en-us", models / "en-us" / "cmudict-en-us.dict", TAVOLET_SPEECH_GRAMMAR};
-    const bool present = fs::exists(espeak) && fs::exists(model.acoustic_model / "mdef") &&
-                         fs::exists(model.dictionary) && fs::exists(model.grammar);
-    // The same gap skips the tests on a local machine but fails them on CI, where a quiet skip
-    // would hide that nothing ran. Both macros return from SetUp, so no server starts and the test
-    // body does not run.
-    if (!present) {
-      if (on_ci())
-        FAIL() << "espeak-ng or the PocketSphinx en-us model is missing (scripts/setup installs them)";
-      GTEST_SKIP() << "espeak-ng or the PocketSphinx en-us model is missing";
-    }
+    // The grammar is written for the sentences of these tests and is nothing a machine may lack, so a
+    // missing one fails everywhere.
+    ASSERT_TRUE(fs::exists(model.grammar)) << "the speech grammar is missing: " << model.grammar.string();
+    // Every test needs the model. espeak-ng is left to the test that speaks.
+    require_installed("the PocketSphinx en-us model", {model.acoustic_model / "mdef", model.dictionary});
+    // Returning here means that no server starts; the test body does not run either.
+    if (cannot_run()) return;
     server = test_support::PocketSphinxServer::start(model);
     ASSERT_TRUE(server);
   }
@@ -55,13 +64,30 @@
     return (*provider)->transcribe(TranscriptionRequest{path, {}, std::nullopt, {}});
   }
 
-  fs::path espeak = TAVOLET_ESPEAK_NG;
+  // A gap in what has to be installed skips the test on a local machine but fails it on CI, where a
+  // quiet skip would hide that nothing ran. Both macros return from this function alone, so the
+  // caller must ask cannot_run() before it goes on.
+  void require_installed(const std::string& what, const std::vector<fs::path>& paths) {
+    const std::string missing = missing_paths(paths);
+    if (missing.empty()) return;
+    if (on_ci())
+      FAIL() << what << " is missing (scripts/setup installs it):" << missing;
+    GTEST_SKIP() << what << " is missing:" << missing;
+  }
+
+  // True once the running test has been skipped or has failed fatally.
+  static bool cannot_run() { return IsSkipped() || HasFatalFailure(); }
+
+  fs::path espeak = TAVOLET_ESPEAK_NG;  // SetUp does not check that it exists
   test_support::PocketSphinxModel model;
   test_support::TempDir folder;
   std::unique_ptr<test_support::PocketSphinxServer> server;
 };
 
 TEST_F(SpeechRoundTripTest, ASpokenSentenceComesBackExactly) {
+  // Only this test speaks, so only this test needs espeak-ng.
+  require_installed("espeak-ng", {espeak});
+  if (cannot_run()) return;
   for (const std::string sentence : {"turn on the light please", "send the report today"}) {
     SCOPED_TRACE(sentence);
     auto speech = test_support::speak(espeak, sentence, folder.path());
@@ -76,6 +102,7 @@
 }
 
 TEST_F(SpeechRoundTripTest, NoiseAndSilenceComeBackBlank) {
+  // Both clips are computed, not spoken, so this test also runs on a machine without espeak-ng.
   // The silent clip is 32000 zero samples at 16000 per second, two seconds. Neither clip holds
   // words, so a blank transcript must arrive as an error and not as a success with empty text.
   for (const auto& [name, audio] :
